Long text and long binary media take a slow path in both directions. A finished upload is read one byte at a time into a buffer that is then copied for a binary column. A download copies the value twice in memory, writes it to a temporary file and has that file sent. Storing an upload should read the file in bulk, straight into the column's value. Downloads of up to one megabyte should go out without touching the temporary directory, while larger ones may still use it. Result codes and the bytes sent or stored must stay as they are.

The long media types carry the most data in this service, and their bytes are handled more often than the job requires. I look at the two directions separately, because the waste has a different cause in each, and then check that the result codes survive.

On the upload side, ReadLongValue calls stat, opens an ifstream and fills a std::string from a pair of istreambuf_iterator<char>. Those are input iterators, so assign cannot know the length in advance: it appends one character at a time and regrows the string as it goes. The size is already in st.st_size at that point, but it is used only for the comparison with kMaxLongValue.

OnReceiveFileDone then takes that string and looks at the holder of column 0. If the holder has text, the string is moved in, which is cheap. If it has a std::vector<uint8_t>, binary->assign copies every byte again, and both buffers are alive together. Binary is the usual type for pictures, so the more expensive branch is probably the common one.

On the download side, GetMedia copies the holder of column 0 into a const value and then calls StopStream, which frees the recordset. The original is therefore thrown away right after it is copied. The bytes are copied a second time into a std::string, WriteTempFile puts them on disk, and SendFile opens that file to send it and deletes it afterwards.

For the upload I keep the ifstream, since it closes itself even if an allocation throws, and replace the iterator pair with one sized read. ReadLongValue becomes a template over the container, so the same body fills a std::string or a std::vector<uint8_t>. It clears the container, resizes it to st.st_size and calls in.read. Clearing first matters because the target now holds the row's previous value, and a growing resize would otherwise carry those old bytes into the new allocation. The resize does zero the memory before the read, but that is a small cost beside a per-character append.

The success test changes with it. Iterators work on the stream buffer and never set the stream's state, so the present in.bad() says little about a failed read. After in.read I compare in.gcount() with st.st_size, which refuses both a read error and a file that turns out shorter than its size. A finished upload should not shrink, so this only keeps a cut value out of the database. An empty file asks for 0 bytes, gets 0 and still succeeds.

OnReceiveFileDone can then pass the holder's own string or vector to ReadLongValue. The consequence to think through is that a refused file has already overwritten the member. That is harmless, because the refusing branch only sets code and never calls Update, and the recordset goes with StopStream. The address in column stays right as well, because the holder keeps the alternative it had and only that alternative's contents change.

The zero-byte check for text stays, but it now depends on the holder having a string rather than on m_nMediaType. These agree: CDynaHolder's documentation gives long text a std::string and large objects a byte vector. An empty file still leads to SetFieldNull and anything else to SetFieldDirty, followed by the same Update.

As an example, take a 5,000,000-byte picture going into a long binary column. Today the string is built by 5,000,000 single appends with repeated regrowth, and the vector then receives a second copy of 5,000,000 bytes. With the new code the vector is sized once and filled by one read call. A long text upload holding the four bytes a, b, zero, c ends in kResultDbError both before and after.

For the download, the value can be moved out of the recordset, since nothing reads it there again before StopStream. A small helper, TakeBytes, then turns the holder into a string: text is moved, while binary is copied once and its vector is released. That one copy is unavoidable, because SendFileBytes takes a std::string. A holder of any other kind still gives an empty string, and so kResultDbNoMedia.

The base class already offers SendFileBytes, documented to send bytes exactly as SendFile sends a file, without writing them to disk. I pass the current time as modified, which is what a freshly written temporary file would carry. The parameter is a uint32_t that I take to be seconds since 1970, and that should be confirmed against the base class before this goes in.

I do not use it for every size. SendFileBytes keeps the bytes for as long as the client takes to read them, so a slow client could pin a very large value in memory, whereas a temporary file costs only disk. The bound is kMaxSendFromMemory, 1 << 20 or 1048576 bytes, inclusive. A value of 1048577 bytes still goes through WriteTempFile and SendFile with its present cleanup. A 200,000-byte picture, which today is copied twice, written, read back and deleted, is moved, copied once and sent.

One difference is visible from outside: a value within the bound no longer fails with kResultDbError when the temporary directory is full or not writable, because it no longer needs that directory. If SendFileBytes itself returns false, the answer is kResultDbError, matching a failed SendFile on this path. Character media keep sending their file from the media directory. They do pass through the moved value, but only its file name is read.

Tests should pin down round trips for long text and long binary, including binary with zero bytes in it, and an upload shorter than the value it replaces, so that no old tail survives. An empty upload should store NULL, and text with a zero byte should be refused with the row unchanged. For downloads I want sizes of 1048576 and 1048577 bytes to return identical content, with the temporary directory untouched in the first case. The comments on GetMedia and OnReceiveFileDone describe the old route, so they have to change too. The include of <iterator> loses its purpose, while <ctime> and <utility> are needed.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "common/crc32.h"
 #include "common/drive_paths.h"
@@ -59,20 +60,41 @@
 // the database: larger files are refused rather than read.
 constexpr off_t kMaxLongValue = 64 << 20;
 
-// Returns true with the file's whole content in bytes. Returns false when stat fails, when the
-// file is larger than kMaxLongValue (64 << 20 = 67108864 bytes), when it cannot be opened, or when
-// a read error occurs.
-bool ReadLongValue(const std::string& path, std::string& bytes) {
+// Returns true with the file's whole content in bytes, a std::string or a std::vector<uint8_t>, so
+// that a column's own value can be filled without a buffer between. Returns false when stat fails,
+// when the file is larger than kMaxLongValue (64 << 20 = 67108864 bytes), when it cannot be opened,
+// or when fewer bytes than its size can be read; bytes may be changed even then.
+template <class Bytes>
+bool ReadLongValue(const std::string& path, Bytes& bytes) {
   struct stat st;
   // A file of exactly 67108864 bytes still passes; one byte more is refused before any read.
   if (::stat(path.c_str(), &st) != 0 || st.st_size > kMaxLongValue) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Stream buffer iterators copy raw bytes, zero bytes included, and replace whatever bytes held
-  // before.
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reaching the end of the file is not a failure; only the stream's bad state is.
-  return !in.bad();
+  // Cleared first, so that growing does not carry the old content into the new memory.
+  bytes.clear();
+  bytes.resize(static_cast<size_t>(st.st_size));
+  // One read of the known size takes raw bytes, zero bytes included.
+  const auto size = static_cast<std::streamsize>(st.st_size);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A read error leaves the count short, as does a file cut since stat.
+  return in.gcount() == size;
+}
+
+// A long value of at most this many bytes is sent from memory. A larger one goes through a
+// temporary file, so that a slow client does not hold it in memory until its last piece is read.
+constexpr size_t kMaxSendFromMemory = 1 << 20;
+
+// The bytes of a text or binary holder, taken out of it: text is moved; binary is copied once and
+// its own memory freed. Empty for a holder of any other kind.
+std::string TakeBytes(CDynaHolder& holder) {
+  if (auto* text = std::get_if<std::string>(&holder)) return std::move(*text);
+  std::string bytes;
+  if (auto* binary = std::get_if<std::vector<uint8_t>>(&holder)) {
+    bytes.assign(binary->begin(), binary->end());
+    std::vector<uint8_t>().swap(*binary);
+  }
+  return bytes;
 }
 
 // The last name of a stored path: what follows its last "\" or "/".
@@ -318,7 +340,7 @@
 
 // Parameters are the database, the key and the media field, checked against the read filter. A
 // character column names a file in the media directory, which is sent as is. A long column's bytes
-// go out through a temporary file.
+// go out from memory up to kMaxSendFromMemory, and through a temporary file beyond it.
 int CServiceDatabase::GetMedia() {
   std::vector<std::string> p;
   if (!TakeParams(3, p)) return qn::kResultDbParamCount;
@@ -330,8 +352,9 @@
   // Added before OpenKeyedRow adds the key, so the media value is column 0.
   m_pRecordset->AddColumn(field->m_strName, field->m_nSQLType, field->m_nLength);
   if (const int code = OpenKeyedRow(*database, p[1], false)) return code;
-  // The value is copied out before the stream is stopped.
-  const CDynaHolder value = m_pRecordset->Column(0);
+  // The value is moved out, not copied: StopStream frees the recordset, and nothing reads the
+  // column again before that.
+  CDynaHolder value = std::move(m_pRecordset->Column(0));
   StopStream();
 
   if (IsCharType(field->m_nSQLType)) {
@@ -345,12 +368,16 @@
     return 0;
   }
   if (!IsLongType(field->m_nSQLType)) return qn::kResultDbBadKeyField;
-  std::string bytes;
   // Text and bytes are both accepted; a holder with neither leaves bytes empty, which is answered
   // with kResultDbNoMedia.
-  if (const auto* text = std::get_if<std::string>(&value)) bytes = *text;
-  if (const auto* binary = std::get_if<std::vector<uint8_t>>(&value)) bytes.assign(binary->begin(), binary->end());
+  std::string bytes = TakeBytes(value);
   if (bytes.empty()) return qn::kResultDbNoMedia;
+  if (bytes.size() <= kMaxSendFromMemory) {
+    // Dated now, as a temporary file written for the request would be.
+    const auto modified = static_cast<uint32_t>(std::time(nullptr));
+    if (!SendFileBytes(std::move(bytes), modified)) return qn::kResultDbError;
+    return 0;
+  }
   // The file goes once it is sent, or with the service.
   const std::string temporary = qn::WriteTempFile("QNS", bytes);
   if (temporary.empty()) return qn::kResultDbError;
@@ -427,8 +454,8 @@
 
 // Without a recordset the base class handles the finished upload. For a character type, the row is
 // updated with the media file's name and the upload is renamed onto that name. For a long type,
-// the file's bytes are stored in the column. Every path stops the stream, drops any upload left
-// and finishes with code.
+// the file is read straight into the column's value and the row is updated with it. Every path
+// stops the stream, drops any upload left and finishes with code.
 void CServiceDatabase::OnReceiveFileDone() {
   if (!m_pRecordset) return CServiceBase::OnReceiveFileDone();
   uint16_t code = 0;
@@ -450,21 +477,23 @@
         code = qn::kResultDbError;
       }
     } else {
-      std::string bytes;
+      CDynaHolder& holder = m_pRecordset->Column(0);
+      // The file is read into whichever alternative the column's holder already has, text or
+      // binary. A refused file may leave that value changed, but the row is then not written and
+      // the recordset goes with StopStream.
+      auto* text = std::get_if<std::string>(&holder);
+      auto* binary = std::get_if<std::vector<uint8_t>>(&holder);
+      const bool read = text != nullptr ? ReadLongValue(received, *text)
+                                        : (binary != nullptr && ReadLongValue(received, *binary));
       // Neither driver stores a zero byte in text: it would cut the value.
-      if (!ReadLongValue(received, bytes) ||
-          (m_nMediaType == SQL_LONGVARCHAR && bytes.find('\0') != std::string::npos)) {
+      if (!read || (text != nullptr && text->find('\0') != std::string::npos)) {
         code = qn::kResultDbError;
       } else {
         // An empty upload stores NULL, not an empty value.
-        if (bytes.empty()) {
+        const bool empty = text != nullptr ? text->empty() : binary->empty();
+        if (empty) {
           m_pRecordset->SetFieldNull(column);
         } else {
-          CDynaHolder& holder = m_pRecordset->Column(0);
-          // The bytes go into whichever alternative the column's holder already has, text or
-          // binary.
-          if (auto* text = std::get_if<std::string>(&holder)) *text = std::move(bytes);
-          if (auto* binary = std::get_if<std::vector<uint8_t>>(&holder)) binary->assign(bytes.begin(), bytes.end());
           m_pRecordset->SetFieldDirty(column);
         }
         m_pRecordset->Update();
